The login tests treat the Base64 password form less thoroughly than the hashed one. Its only refusal check is a single wrong password, its encoding is never compared with known texts, and the request log is checked for secrets only after an accepted hashed login. Please bring the Base64 form up to the same standard: what is posted and with which token, which passwords are refused, and what the log reveals in both forms, for accepted and refused logins. This matters because in that form the posted text is the password itself, merely encoded.

The client can send the admin password in two forms. In form 4 it posts a nested hash, and in form 0 it posts the Base64 of the password. The tests for form 4 are strict: they compare the whole body, check the token and search all recorded requests for the password. Form 0 gets much less, although it is the form in which a mistake exposes more, because anyone who reads the posted text can decode it.

The table of login states ends with one extra check for form 0: it clears the canned state, sets `PasswordType` to 0 and expects a login with `wrong` to fail. Such a check passes for any text that differs clearly from the password. It would not notice a comparison that ignores letter case or a client that drops the last character, and it does not look at what was posted.

The log test has a similar limit. It sets the admin password and logs in once with that password, without choosing a form. The simulator's `PasswordType` is 4 by default, so the lines are only ever searched after an accepted hashed login. The secrets it looks for are the password, its inner hash, the token, the session cookie and the posted value. The Base64 of the password is missing from that list.

I start with two helpers in the `HWD15LoginTest` fixture, because more tests now need the same steps. `SetPasswordForm` wraps the `WithRouterState` lambda that the table test writes out today. `RequestsWith` counts the recorded requests that carry a given text in the path, the query, the body or a header value. I prefer a count to a yes or no, because in form 0 the Base64 text should occur exactly once, in the login POST.

With that helper, the search loop in the hashed test becomes three expectations of zero. The first is the existing check for the password in UTF-8, now applied to the path and query as well. The other two look for the password's Base64 and for its inner hash. Both must be absent in form 4, since the expected body contains just the outer hash, which mixes in the user name and the token.

In the table test, the check that the posted body does not contain the raw password widens to all recorded requests. Beside it I expect `RequestsWith(plain)` to be 1 when the posted form is 0 and 0 otherwise. The existing check on the `Password` element stays, so the table still says where the text belongs and now also says that it occurs nowhere else.

The table also gains two canned states. One names form 3 and the other has an empty `password_type` element. The rule the tests describe is that only form 0 selects Base64 and anything else keeps the hash, so both must end in form 4 and be accepted by a hashing router. I put them before the case of form 0 against a hashing router, because a comment in the table refers to that case as the last one.

The encoding gets a test of its own with expected texts written out as literals. Computing them with `toBase64` would be shorter, but a literal also fixes the alphabet. The password `~~~???` must be posted as `fn5+Pz8/`; a URL-safe encoder would give `fn5-Pz8_`, and a router comparing standard Base64 would refuse it. The present closing check with `wrong` says nothing about this, since a wrong encoding is refused as well.

The other literals each cover one property. `admin`, `pass` and `secret` end in one, two and no padding signs. `a<b>&c` contains characters that XML would escape, which must be encoded as they are and not as entities, giving `YTxiPiZj`. Sixty times `x` gives 80 Base64 characters, which is longer than the 76 at which some encoders insert a line break. In each case the login must be accepted and the POST must carry the latest token of the simulator.

The refusals move into a separate test, so the single check with `wrong` is kept but gets company. The empty password, the password in lower case and the password without its last character must all be refused. For each of them I check that its own Base64 was posted, which shows that the refusal comes from the router and not from a login that never went out. I also check that neither the simulator nor the client reports a logged-in session.

That order matters. The refusals run before any accepted login, because `LoggedIn` is true as soon as some session is logged in, and an earlier success could hide the effect of a failure. After the refusals the right password must work, `LoginEnabled` must be true, and a logout must end the session. This shows that the form affects only the login request and not what follows it.

For the log I considered a loop over the cases inside the existing test, but it would put the installation of the message handler and its restoration inside each round. A parameterized test leaves that sequence as it is and gives each combination its own simulator and client. The parameters are the form, 4 or 0, and whether the right password is used, which makes four runs. The suite gets a new name, so a test filter that names the old one would need adjusting.

In these runs the typed password can differ from the router's, so I collect the secrets for both: the text itself, its inner hash and its Base64. With form 0 and `s3cret-Pa55`, a log line that included the body would contain the Base64 text and now fail, whereas the present test never produces such a body. The variable `hashed` becomes `posted`, because in form 0 its value is not a hash. The test name also promises a line for each request, so I check that every recorded method and path appears in the log.

One expectation still rests on an inference. The check that the POST line shows status 200 now applies to refused logins too. The simulator's replies have status 200 unless something sets another, and a refusal is an error code inside the answer, so this probably holds, but it should be confirmed by running the suite. All other expectations follow from the simulator's declared behaviour and from what the tests already establish for form 4.

@@ -5,10 +5,13 @@
  * its own rules or with a canned reply, and then compare the paths and bodies FSim recorded.
  * Expected hashes come from SimSha256Base64, so the client is not measured against itself. Where a
  * later call is measured, the recorded log is cleared first, or earlier requests would show in
- * Paths().
+ * Paths(). Both password forms are covered: what is posted, which passwords are refused, and what
+ * the log may show.
  */
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <tuple>
 
 #include "support/RouterTestSupport.h"
 
@@ -42,7 +45,27 @@
     }
 }
 
-class HWD15LoginTest : public TRouterFixture {};
+class HWD15LoginTest : public TRouterFixture {
+protected:
+    // Sets the password form the simulated router takes: 4 hashed, 0 Base64 of the password.
+    void SetPasswordForm(int AForm) {
+        FSim.WithRouterState([&](TSimRouterState& s) { s.PasswordType = AForm; });
+    }
+
+    // How many of the recorded requests carry AText in the path, query, body or a header value.
+    int RequestsWith(const QByteArray& AText) const {
+        int count = 0;
+        for (const TSimRequest& request : FSim.Requests()) {
+            bool found = request.Path.toUtf8().contains(AText) || request.Query.contains(AText) ||
+                         request.Body.contains(AText);
+            for (const auto& header : request.Headers) {
+                found = found || header.second.contains(AText);
+            }
+            count += found ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(HWD15LoginTest, TheLoginHashCoversUserInnerHashAndToken) {
     // No token fetched yet: the hash covers the user name and the inner value alone.
@@ -102,14 +125,11 @@
         EXPECT_EQ(post.Body, Declaration + "<request><Username>admin</Username><Password>" +
                                  hash.toLatin1() +
                                  "</Password><password_type>4</password_type></request>");
-        // Searches the page and state reads as well as the POST, in bodies and header values, for
-        // the router's real password in UTF-8.
-        for (const TSimRequest& request : FSim.Requests()) {
-            EXPECT_FALSE(request.Body.contains(password.toUtf8()));
-            for (const auto& header : request.Headers) {
-                EXPECT_FALSE(header.second.contains(password.toUtf8()));
-            }
-        }
+        // Searches the page and state reads as well as the POST. The router's real password goes
+        // out neither in UTF-8 nor as Base64, and its inner hash only enters the outer one.
+        EXPECT_EQ(RequestsWith(password.toUtf8()), 0);
+        EXPECT_EQ(RequestsWith(password.toUtf8().toBase64()), 0);
+        EXPECT_EQ(RequestsWith(SimSha256Base64(password).toLatin1()), 0);
     }
     FSim.WithState([&](TSimState& AState) { EXPECT_NE(AState.AdminPasswordHash, password); });
 }
@@ -167,6 +187,16 @@
          .State = ErrorAnswer,
          .Form = "4",
          .Accepted = true},
+        {.Name = "another form told",
+         .RouterForm = 4,
+         .State = u"<response><State>-1</State><password_type>3</password_type></response>"_qs,
+         .Form = "4",
+         .Accepted = true},
+        {.Name = "empty form told",
+         .RouterForm = 4,
+         .State = u"<response><State>-1</State><password_type></password_type></response>"_qs,
+         .Form = "4",
+         .Accepted = true},
         {.Name = "form 0 against a hashing router",
          .RouterForm = 4,
          .State = u"<response><password_type>0</password_type></response>"_qs,
@@ -177,7 +207,7 @@
         SCOPED_TRACE(c.Name);
         // The router's form and a canned state both outlive a round, so each round sets the first
         // and either sets or clears the second.
-        FSim.WithRouterState([&](TSimRouterState& s) { s.PasswordType = c.RouterForm; });
+        SetPasswordForm(c.RouterForm);
         if (c.State) {
             FSim.SetAnswer(StatePath, Xml(*c.State));
         } else {
@@ -192,12 +222,66 @@
         // Checks both directions: the Base64 password must be present for form 0 and absent for
         // form 4.
         EXPECT_EQ(body.contains("<Password>" + plain + "</Password>"), *c.Form == '0');
-        EXPECT_FALSE(body.contains(password.toUtf8()));
-    }
-    // The plain form still has its password checked: a wrong one is refused.
-    FSim.ClearAnswer(StatePath);
-    FSim.WithRouterState([&](TSimRouterState& s) { s.PasswordType = 0; });
-    EXPECT_FALSE(FClient->Login(u"admin"_qs, u"wrong"_qs));
+        EXPECT_EQ(RequestsWith(password.toUtf8()), 0);
+        // The login POST is the one request that may carry the Base64 text, and only in form 0.
+        EXPECT_EQ(RequestsWith(plain), *c.Form == '0' ? 1 : 0);
+    }
+}
+
+// In form 0 the router compares the Base64 text itself, so the encoding must be exact. The
+// expected texts are written out rather than computed: one, two and no padding signs, the "+" and
+// "/" of the standard alphabet, characters that XML would escape, and a text of 80 characters,
+// beyond the 76 where some encoders break the line.
+TEST_F(HWD15LoginTest, TheBase64FormPostsTheWholePasswordWithAFreshToken) {
+    SetPasswordForm(0);
+    const struct {
+        QString Password;
+        QByteArray Base64;
+    } cases[] = {
+        {u"admin"_qs, "YWRtaW4="},
+        {u"pass"_qs, "cGFzcw=="},
+        {u"secret"_qs, "c2VjcmV0"},
+        {u"~~~???"_qs, "fn5+Pz8/"},
+        {u"a<b>&c"_qs, "YTxiPiZj"},
+        {QString(60, u'x'), QByteArray("eHh4").repeated(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Password.toStdString());
+        FSim.SetAdminPassword(c.Password);
+        FSim.ClearLog();
+        EXPECT_TRUE(FClient->Login(u"admin"_qs, c.Password));
+        ASSERT_EQ(Paths(), QStringList({LoginPage, StatePath, LoginPath}));
+        const TSimRequest post = Last();
+        EXPECT_EQ(post.Method, "POST");
+        EXPECT_EQ(post.Header("__RequestVerificationToken"), FSim.LastToken().toUtf8());
+        EXPECT_TRUE(post.Body.contains("<Password>" + c.Base64 + "</Password>"))
+            << post.Body.constData();
+        EXPECT_EQ(RequestsWith(c.Base64), 1);
+    }
+}
+
+TEST_F(HWD15LoginTest, TheBase64FormIsRefusedForAnyOtherPassword) {
+    const QString password = u"s3cret-Pässwort"_qs;
+    FSim.SetAdminPassword(password);
+    SetPasswordForm(0);
+    // The refusals come first: LoggedIn() is true once any session is logged in.
+    for (const QString& wrong :
+         {u"wrong"_qs, QString(), password.toLower(), password.chopped(1)}) {
+        SCOPED_TRACE(wrong.toStdString());
+        FSim.ClearLog();
+        EXPECT_FALSE(FClient->Login(u"admin"_qs, wrong));
+        // The wrong password did go out, so it is the router that refused it.
+        ASSERT_EQ(Paths(), QStringList({LoginPage, StatePath, LoginPath}));
+        EXPECT_TRUE(
+            Last().Body.contains("<Password>" + wrong.toUtf8().toBase64() + "</Password>"));
+        EXPECT_FALSE(FSim.LoggedIn());
+        EXPECT_FALSE(FClient->LoginEnabled());
+    }
+    // The right one still works after them, and the session it opens ends like any other.
+    EXPECT_TRUE(FClient->Login(u"admin"_qs, password));
+    EXPECT_TRUE(FClient->LoginEnabled());
+    EXPECT_TRUE(FClient->Logout());
+    EXPECT_FALSE(FSim.LoggedIn());
 }
 
 TEST_F(HWD15LoginTest, LoginEnabledOnlyForTheStateTextZero) {
@@ -256,13 +340,24 @@
 
 }  // namespace
 
-TEST_F(HWD15LoginTest, TheRequestLogNamesEachRequestButNeverTheSecrets) {
+namespace {
+
+// The parameters: the router's password form, and whether the right password is typed.
+class HWD15LoginLogTest : public HWD15LoginTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+}  // namespace
+
+TEST_P(HWD15LoginLogTest, TheRequestLogNamesEachRequestButNeverTheSecrets) {
+    const auto [form, accepted] = GetParam();
     const QString password = QStringLiteral("s3cret-Pa55");
+    const QString typed = accepted ? password : QStringLiteral("wr0ng-Pa55");
     FSim.SetAdminPassword(password);
+    SetPasswordForm(form);
     RouterLines.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("roamlet.router.info=true"));
     const QtMessageHandler previous = qInstallMessageHandler(KeepRouterLines);
-    EXPECT_TRUE(FClient->Login(QStringLiteral("admin"), password));
+    EXPECT_EQ(FClient->Login(QStringLiteral("admin"), typed), accepted);
     // Handler and filter rules are put back before the first ASSERT, which could otherwise leave
     // the test with both still changed.
     qInstallMessageHandler(previous);
@@ -273,15 +368,23 @@
         << RouterLines.first().toStdString();
     EXPECT_TRUE(RouterLines.contains(QRegularExpression(u"^POST /api/user/login 200 \\d+ ms$"_qs)))
         << RouterLines.join('\n').toStdString();
+    for (const TSimRequest& request : FSim.Requests()) {
+        const QString named =
+            QString::fromUtf8(request.Method) + u" /"_qs + request.Path + u" "_qs;
+        EXPECT_TRUE(RouterLines.join('\n').contains(named)) << named.toStdString();
+    }
     const TSimRequest post = FSim.Requests().constLast();
-    QStringList secrets = {password, SimSha256Base64(password),
-                           QString::fromUtf8(post.Header("__RequestVerificationToken"))};
+    QStringList secrets = {QString::fromUtf8(post.Header("__RequestVerificationToken"))};
+    // A mistyped password is kept out of the log like the router's own.
+    for (const QString& text : {password, typed}) {
+        secrets << text << SimSha256Base64(text) << QString::fromLatin1(text.toUtf8().toBase64());
+    }
     secrets << QString::fromUtf8(post.Cookie("SessionID"));
     // Takes the text between the opening tag and the next "</": from "<Password>AB</Password>" it
     // yields "AB".
-    const QString hashed =
+    const QString posted =
         QString::fromUtf8(post.Body).section("<Password>", 1).section("</", 0, 0);
-    secrets << hashed;
+    secrets << posted;
     for (const QString& secret : secrets) {
         // Any text contains the empty string, so a secret that was not found must stop the test
         // here rather than look like a leak.
@@ -289,3 +392,6 @@
         EXPECT_FALSE(RouterLines.join('\n').contains(secret)) << secret.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FormsAndOutcomes, HWD15LoginLogTest,
+                         ::testing::Combine(::testing::Values(4, 0), ::testing::Bool()));
